The Auto-Download group of the control panel takes a folder, prefix, type and frame range, but says nothing about what they add up to. The operator learns only after pressing Engage that a setting is refused, and nothing explains that range numbers count from the trigger.

While a camera is connected, show a short note under these settings that follows the boxes as they change. It gives the refusal reason if engaging would be refused, otherwise the kind of files and the frames kept. While engaged, it only describes the save. The two range boxes should explain their numbering on hover.

The Auto-Download group is a set of independent boxes. The constructor creates the range edits, gives each a QIntValidator and puts them in a row beside the Save Range button, and the group ends there. Nothing in the group says what the combination of folder, prefix, type and range means for the next recording.

The missing information falls into two parts. The first is whether auto-download may start at all. EngageRefusal in AutoDownload.h already answers that: it takes the folder, prefix, save type and range, and returns the first reason not to engage, or an empty string. The panel includes that header already, so it can ask the same question before the button is pressed. I do not want to write a second set of rules in the panel, because two sets would drift apart and the note would then contradict the refusal.

The second part is what a valid combination produces. RecordingFileName and SaveTypeExtension give the name of a recording's file, and the comment on SaveRange says that both ends of a range count from the trigger frame and are kept inside the recording. That last point matters: a range of -50 to 100 is at most 151 frames, not exactly 151, so the note has to say "At most".

As an example, take the prefix shot, type AVI, Save Range with -50 and 100, and 500 in the rate box. Today the operator sees those values in their boxes and no interpretation of them. With the change, and with no refusal, the first line reads "One AVI file per recording, named like shot_c000000.avi". The second reads "At most 151 frames: from 50 before the trigger to 100 after the trigger (0.302 s at 500 fps)".

The number in that file name needs care. The running counter belongs to the view, and the panel keeps no pointer to the view. I therefore format the name with counter 0 and word it as "named like", which promises the pattern and not the next number. For BMP and TIFF the panel says only that there is one picture per frame, because picture sequences are named by different rules and I would be guessing at the exact name.

A second example is a range typed backwards, with 100 as the start and 50 as the end. EngageRefusal probably rejects this, and then its message is what appears. If it does not, a naive count would give -49 frames, so the text function checks for end below start first and says "The range ends before it starts". The count itself is computed in long long, since the validators have no narrower limits and two extreme int values would overflow an int.

An empty range box, or one holding only a minus sign, reads as 0 through leadingInt, which is also how GetSaveRange reads it. The note then names "the trigger frame" as that end. I think this is the right behaviour: it shows the operator how the panel interprets the box, where today that interpretation stays hidden. The tooltip on both boxes covers the related question of what a negative number means.

The class declaration stays as it is, so the note cannot become a member. I give the label an object name, as the status label already has, and look it up with findChild. The helpers are free functions in the anonymous namespace beside leadingInt and use only the panel's public accessors. Storing the text in a new signal or getter would need the declaration to change and would gain nothing here.

For refreshing, I considered calling the refresh from SetDestinationFolder, SetFilePrefix, SetSaveType and SetSaveRange. That would miss direct typing and anyone who sets a box through its accessor. Connecting to textChanged, currentIndexChanged, toggled and currentTextChanged covers user input and program changes alike. The price is that SetSaveRange can refresh the note several times with intermediate values, but the last refresh sees the final state. The comment above SetSaveRange says that no signal is emitted, which stays true of the panel's own signals but not of its boxes, so I reword it.

UpdateState decides when the note appears. Without a camera the settings are disabled, so the note stays hidden, and it starts hidden in the constructor. The refresh runs at the very end of UpdateState, after the boxes have been enabled or disabled and after the fallback that selects the first save type, so it never describes a missing type once UpdateState has finished.

While auto-download is engaged, a refusal makes no sense, because the rules are about starting. The refresh asks EngageRefusal only when the folder box is enabled, and UpdateState enables that box only when connected and not engaged. An engaged panel therefore keeps showing the description of the save. EngageRefusal may look at the folder on disk, which I still have to check, but one such look per keystroke should be harmless.

The label needs a few precautions. It uses plain text format, because a prefix such as "<b>" would otherwise be taken for markup. The strings are filled with the multi-argument form of arg, so a prefix containing "%2" is not substituted a second time. Its horizontal size policy is Ignored, so a long prefix or reason wraps or is cut at the edge and does not widen the dock. A refusal is drawn in dark red, and a freshly constructed palette gives the normal colour back, so no text colour is hard-coded for the ordinary case.

Existing behaviour should not shift. The command, selectionChanged and autoDownloadEdited connections stay as they are, and the owner still takes the prefix and range when editing finishes. The note can therefore run ahead of the view while someone is typing, which is what makes it useful, and the two agree again once the box is left with a value its validator accepts.

A test can pin this down without a camera. After UpdateState(true, true, false, false) no refusal is asked for, so the text for shot, AVI and -50 to 100 at 500 fps can be compared exactly. Further cases are a single-frame range, a reversed range, Save All Frames, and both picture types. With UpdateState(true, false, false, false) and an empty folder, the text should equal whatever EngageRefusal returns for the same values, if it refuses them. After UpdateState(false, false, false, false) the label should be hidden.

@@ -5,13 +5,16 @@
  * read values from the camera and view and rebuild the lists. Apply methods pass the chosen entry
  * to the view, read back the value that was taken and show it, which may differ from the choice.
  * UpdateState enables controls from the connection and engage flags and sets the status text,
- * which CColorCtrl colours and can blink.
+ * which CColorCtrl colours and can blink. A note under the auto-download settings follows the boxes
+ * as they change: it says why auto-download would be refused or, when it would not be, which files
+ * and frames a recording leaves behind.
  */
 #include "kandro/ControlPanel.h"
 
 #include "kandro/AutoDownload.h"
 #include "kandro/CameraAbstract.h"
 #include "kandro/KandroView.h"
+#include "kandro/SaveRecording.h"
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -19,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -116,6 +120,118 @@
     while (j < text.size() && text[j].isDigit())
         ++j;
     return text.mid(i, j - i).toInt();
+}
+
+// What the auto-download boxes hold at one moment, with the frame rate the recording runs at.
+struct DownloadPlan {
+    QString folder;
+    QString prefix;
+    QString typeName;
+    int type = -1;
+    int rangeMode = 0;
+    int start = 0;
+    int end = 0;
+    int rate = 0;
+};
+
+DownloadPlan readPlan(const CControlPanel& panel)
+{
+    DownloadPlan plan;
+    plan.folder = panel.GetDestinationFolder();
+    plan.prefix = panel.GetFilePrefix();
+    plan.typeName = panel.typeBox()->currentText();
+    plan.type = panel.typeBox()->currentIndex();
+    panel.GetSaveRange(&plan.rangeMode, &plan.start, &plan.end);
+    // An empty rate box gives 0, and the note then leaves the duration out.
+    plan.rate = leadingInt(panel.rateBox()->currentText());
+    return plan;
+}
+
+// Which files a recording becomes.
+QString filesText(const DownloadPlan& plan)
+{
+    switch (plan.type) {
+    case kSaveAvi:
+    case kSaveRaw:
+        // The running number belongs to the view, so 0 stands in for it and the name is only
+        // "like" this. Both texts go into one arg call: a prefix may itself contain "%2".
+        return QStringLiteral("One %1 file per recording, named like %2")
+            .arg(plan.typeName, RecordingFileName(QString(), plan.prefix, 0, SaveTypeExtension(plan.type)));
+    case kSaveBmp:
+    case kSaveTif:
+        return QStringLiteral("One %1 picture per frame").arg(plan.typeName);
+    default:
+        return QStringLiteral("No file type chosen");
+    }
+}
+
+// One end of the range in words. For example, -50 gives "50 before the trigger".
+QString positionText(int offset)
+{
+    if (offset == 0)
+        return QStringLiteral("the trigger frame");
+    if (offset < 0)
+        return QStringLiteral("%1 before the trigger").arg(-static_cast<long long>(offset));
+    return QStringLiteral("%1 after the trigger").arg(offset);
+}
+
+// Which frames of a recording are kept.
+QString framesText(const DownloadPlan& plan)
+{
+    if (plan.rangeMode != 1)
+        return QStringLiteral("All frames of the recording");
+    if (plan.end < plan.start)
+        return QStringLiteral("The range ends before it starts");
+    // Both ends are kept, so -50 to 100 is 151 frames. It is "at most" because a save never
+    // reaches beyond the recording.
+    const long long frames = 1LL + plan.end - plan.start;
+    QString text = frames == 1
+                       ? QStringLiteral("At most 1 frame: %1").arg(positionText(plan.start))
+                       : QStringLiteral("At most %1 frames: from %2 to %3")
+                             .arg(QString::number(frames), positionText(plan.start), positionText(plan.end));
+    if (plan.rate > 0)
+        text += QStringLiteral(" (%1 s at %2 fps)")
+                    .arg(QString::number(double(frames) / plan.rate, 'f', 3), QString::number(plan.rate));
+    return text;
+}
+
+QLabel* makeDownloadNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("downloadNote"));
+    // A prefix is shown as typed, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    // A long prefix or reason must not widen the panel.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setWordWrap(true);
+    // Hidden until UpdateState reports a camera.
+    note->hide();
+    return note;
+}
+
+QLabel* downloadNote(const CControlPanel* panel)
+{
+    return panel->findChild<QLabel*>(QStringLiteral("downloadNote"));
+}
+
+// Rebuilds the note from what the boxes hold now.
+void refreshDownloadNote(const CControlPanel* panel)
+{
+    QLabel* note = downloadNote(panel);
+    if (!note)
+        return;
+    const DownloadPlan plan = readPlan(*panel);
+    // The refusal rules are about starting, so they are asked only while the settings can be
+    // edited. Once engaged, the note just describes the save.
+    QString refusal;
+    if (panel->folderEdit()->isEnabled())
+        refusal = EngageRefusal(plan.folder, plan.prefix, plan.type, plan.rangeMode, plan.start, plan.end);
+    // A fresh palette sets no colour of its own, which gives the note the panel's text colour.
+    QPalette p;
+    if (!refusal.isEmpty())
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    note->setPalette(p);
+    note->setText(refusal.isEmpty() ? filesText(plan) + u'\n' + framesText(plan) : refusal);
 }
 
 } // namespace
@@ -186,6 +302,8 @@
     m_end = new QLineEdit(download);
     m_start->setValidator(new QIntValidator(m_start));
     m_end->setValidator(new QIntValidator(m_end));
+    for (QLineEdit* edit : {m_start, m_end})
+        edit->setToolTip(QStringLiteral("Counted in frames from the trigger; negative numbers lie before it"));
     auto* rangeRow = new QHBoxLayout;
     rangeRow->addWidget(m_rangeRadio);
     rangeRow->addWidget(m_start);
@@ -193,6 +311,7 @@
     rangeRow->addWidget(m_end);
     downloadLayout->addRow(m_allRadio);
     downloadLayout->addRow(rangeRow);
+    downloadLayout->addRow(makeDownloadNote(download));
     column->addWidget(download);
     // Stores the radio choice and both bounds, then tells the owner. GetSaveRange reads the
     // widgets directly instead.
@@ -202,6 +321,13 @@
         m_rangeEnd = leadingInt(m_end->text());
         emit autoDownloadEdited();
     };
+    // The note follows every box it is built from, whether the user or the program changes it.
+    auto refreshNote = [this] { refreshDownloadNote(this); };
+    for (QLineEdit* edit : {m_folder, m_prefix, m_start, m_end})
+        connect(edit, &QLineEdit::textChanged, this, refreshNote);
+    connect(m_type, &QComboBox::currentIndexChanged, this, refreshNote);
+    connect(m_rangeRadio, &QRadioButton::toggled, this, refreshNote);
+    connect(m_rate, &QComboBox::currentTextChanged, this, refreshNote);
     connect(m_prefix, &QLineEdit::editingFinished, this, [this] { emit autoDownloadEdited(); });
     connect(m_start, &QLineEdit::editingFinished, this, takeRange);
     connect(m_end, &QLineEdit::editingFinished, this, takeRange);
@@ -426,7 +552,8 @@
 
 void CControlPanel::SetSaveType(int index) { m_type->setCurrentIndex(index); }
 
-// Only the widgets and stored fields change: no signal is emitted.
+// Only the widgets, the note that follows them and the stored fields change: the panel itself emits
+// no signal.
 void CControlPanel::SetSaveRange(int mode, int start, int end)
 {
     m_rangeMode = mode;
@@ -497,6 +624,11 @@
     // Makes sure a save type is always selected, falling back to the first row.
     if (m_type->currentIndex() < 0)
         m_type->setCurrentIndex(0);
+    // Comes last, because the note depends on which boxes are enabled and on the save type. Without
+    // a camera there is nothing to engage, so the note is hidden.
+    refreshDownloadNote(this);
+    if (QLabel* note = downloadNote(this))
+        note->setVisible(connected);
 }
 
 }  // namespace kandro
